The Killed tests let the child die only after its first write, with nothing under the final name. OutputFile also promises that a process killed later, while it replaces an older picture, leaves the older file or the complete new one, and that the next run clears up the rest. No test holds it to that. Please cover a process that dies when commit() has stopped at a sync or at taking the name, after a finished commit(), and after keep(), with nameless and with named files. A second run must also leave a live writer's file alone.

The Killed fixture has one way to end a child. writeAndBeKilled() forks, opens an OutputFile, writes the four bytes "half" and raises SIGKILL. The parent waits, checks WIFSIGNALED and returns the process id. The child therefore never reaches commit(), and no test can ask it to do anything between the write and the signal.

That leaves out the moment that matters most. The contract of OutputFile says that a power cut leaves the older file or the new one and nothing in between, and that a killed process leaves at most a file with a private name, which the next run in the folder removes. The helper can only show the second half of this, and only for a process that dies early. It also writes nothing under the final name beforehand, so it says nothing about an older picture.

I want the child to do some work of the test's choosing before it dies. The natural shape is a helper that takes a callable, runs it on the open OutputFile and then raises SIGKILL. The existing calls of writeAndBeKilled() take no argument and have to keep their meaning, so I keep that form as an overload whose work is empty.

The next question is how to stop a process at a precise point in commit(). Killing it from the parent after a delay would be a race, and it would hit a different step on each machine. FileCalls already gives me something deterministic: a call that is made to fail is not passed to the system. If the child sets the failure itself, commit() throws at that step, and the child can be killed while its OutputFile still exists. The destructor does not run, so the folder keeps whatever the interrupted commit() has left.

This is not quite the same as dying inside the system call, because commit() could tidy something up before it throws. The expectations must therefore hold either way. I allow a private file with the child's id to be there before the next run, but I do not demand one. After OutputFile::check() the folder has to hold the final file or nothing.

The steps depend on the kind of file. A nameless file that takes a free name goes through fsync, linkat and the sync of the folder, and when it replaces a file it also needs rename. A named file goes through fsync, rename and the sync of the folder in both situations. That gives seven points for nameless files and six for named ones. I put these thirteen points into a table instead of crossing the two kinds with all calls, because a free name taken by linkat involves no rename, and that combination would test nothing.

A table row could still be wrong, for instance if commit() no longer made the call it names. The child guards against that. If errorOf() comes back empty, it leaves with _exit(1), so the parent sees an ordinary exit and the test fails. An exception in the child ends the same way. Without that catch, a throwing constructor would let the forked copy wander back into the test runner.

Take a nameless file that replaces a page.tiff containing "old". With the present helper the child writes "half" and dies, and no assertion reads page.tiff. With the new one the child completes the content to "half and half" and commits with rename failing with EIO. The parent then expects "old" under page.tiff, true from check(), and page.tiff as the only name afterwards. If "fsync folder" fails instead, the renaming has already happened, so the parent expects "half and half".

With no older file and a named OutputFile stopped at rename, contentOf() gives an empty string, check() returns false and the folder ends up empty. contentOf() alone would not tell a missing file from an empty one, which is why the list of names after check() is compared as well.

Some cases do not depend on a step in commit(), so they only need to run once for each kind of file. These are a death while writing over an older file, a death after a successful commit(), and a death after keep(). The last one protects the user: a picture that was saved as q750-saved- with eight hex digits must survive the next run, because it is no leftover. Two deaths in the same folder followed by a single check() belong here too.

The live writer is the opposite risk, since a second run must not clear away a file that is still being written. The existing test imitates this with a lock taken by hand. I prefer a real process: the child stops itself with SIGSTOP, the parent waits with WUNTRACED, runs check() and compares the names before and after, then sends SIGCONT. The child goes on to commit, and the whole picture must arrive. Pipes would do the same job with more code and more descriptors to close. The assertion that the child has stopped has to be fatal, so that no signal is sent if the child was never started or is already gone.

The kind of file is chosen in Durable today, partly in its constructor and partly in SetUp(). The new fixtures need the same choice, so I move it into one free function that SetUp() calls. It has to be called from SetUp(), because a skip takes effect there and not in a constructor. For Durable nothing else changes: O_TMPFILE is still refused before the test body starts, and the nameless case is still skipped where the file system lacks such files. errorOf() becomes a free function too, since the children need it, and the names Nameless and Named come from one place.

The private name is spelled out in more than one place, so I give its beginning with the process id a small function of its own, which nameWith() and the new expectations share. The check for the signal becomes a little stricter: the child must have died of SIGKILL, not of just any signal. A crash in the child would otherwise pass for the intended death.

I limit the interrupted commits to the default ExistingFile::replace, because that is where an older picture is at stake. The production code stays as it is. Every expectation follows from what OutputFile promises and from the order of calls that the Durable tests already pin down. If one of these cases ever fails, its name should tell which kind of file, which situation and which call were involved, so each row of the table carries a readable name that is also printed as its parameter.

@@ -5,7 +5,10 @@
  * that the file has a private name. They check the order of syncs and renames, what is left after
  * each failure, and the file's mode. The Killed tests fork a child that dies while it writes, then
  * check which leftovers OutputFile::check() removes: only unlocked files owned by the user, named
- * in the exact private pattern, and not links.
+ * in the exact private pattern, and not links. The KilledEitherWay and KilledInCommit tests do so
+ * with nameless and with named files, and let the child live longer: until a chosen call of
+ * commit(), until commit() is done, or until keep() is. They check that the final name has the old
+ * file or the whole new one, and that the next run removes the rest.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -18,7 +21,9 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ByteSink.h"
 #include "FileCalls.h"
@@ -31,43 +36,54 @@
 using frontend::ExistingFile;
 using frontend::OutputError;
 using frontend::OutputFile;
+using testing::AnyOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::StrEq;
 
 // Whether the file system has files without names, which decides how the final name is taken.
 enum class Files { nameless, named };
 
+std::string nameOf(Files files) { return files == Files::nameless ? "Nameless" : "Named"; }
+
 // The open goes through the open() of FileCalls, so it is refused if an O_TMPFILE failure is
-// already set. Durable probes only in the nameless case, where no such failure is set.
+// already set. useFiles() probes only in the nameless case, where no such failure is set.
 bool hasNamelessFiles(const TemporaryFolder& folder) {
   const int file = open(folder.path().c_str(), O_TMPFILE | O_RDWR, 0600);
   return file >= 0 && close(file) == 0;
 }
 
+// Sets up one of the two cases. For SetUp(), because GTEST_SKIP takes effect there and not in a
+// constructor.
+void useFiles(Files files, FileCalls& calls, const TemporaryFolder& folder) {
+  if (files == Files::named) {
+    // The named case is produced by refusing O_TMPFILE with EOPNOTSUPP, the error of a file system
+    // without nameless files.
+    calls.fail("O_TMPFILE", EOPNOTSUPP);
+  } else if (!hasNamelessFiles(folder)) {
+    GTEST_SKIP() << "not on this file system";
+  }
+}
+
+// The text of the error that commit() throws; empty where it succeeds.
+std::string errorOf(OutputFile& file, ExistingFile existing = ExistingFile::replace) {
+  try {
+    file.commit(existing);
+    return "";
+  } catch (const OutputError& error) {
+    return error.what();
+  }
+}
+
 class Durable : public testing::TestWithParam<Files> {
  protected:
-  Durable() {
-    // The named case is produced by refusing O_TMPFILE with EOPNOTSUPP, the error of a file system
-    // without nameless files.
-    if (GetParam() == Files::named) calls.fail("O_TMPFILE", EOPNOTSUPP);
-  }
-  void SetUp() override {
-    // The skip is in SetUp() because GTEST_SKIP takes effect there and not in the constructor.
-    if (nameless() && !hasNamelessFiles(folder)) GTEST_SKIP() << "not on this file system";
-  }
+  void SetUp() override { useFiles(GetParam(), calls, folder); }
   bool nameless() const { return GetParam() == Files::nameless; }
   static void write(OutputFile& file, const std::string& text) {
     ASSERT_EQ(::write(file.descriptor(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  }
-  static std::string errorOf(OutputFile& file, ExistingFile existing = ExistingFile::replace) {
-    try {
-      file.commit(existing);
-      return "";
-    } catch (const OutputError& error) {
-      return error.what();
-    }
   }
 
   FileCalls calls;
@@ -233,30 +249,54 @@
 
 // Names each case Nameless or Named instead of by its index.
 INSTANTIATE_TEST_SUITE_P(Files, Durable, testing::Values(Files::nameless, Files::named),
-                         [](const auto& row) { return row.param == Files::nameless ? "Nameless" : "Named"; });
-
-// What a process leaves that is killed while it writes.
+                         [](const auto& row) { return nameOf(row.param); });
+
+// What a process leaves that is killed while it writes, or later.
 class Killed : public testing::Test {
  protected:
-  // Returns the process, which has ended.
-  pid_t writeAndBeKilled() const {
-    // The child never leaves the if: raise(SIGKILL) ends it with the file still open, so no
-    // destructor runs.
+  // Starts a child that opens the file, writes "half", does `work` with the file and kills itself.
+  template <typename Work>
+  pid_t start(const Work& work) const {
     const pid_t process = fork();
     if (process == 0) {
-      OutputFile file(path);
-      static_cast<void>(::write(file.descriptor(), "half", 4));
-      raise(SIGKILL);
+      // The child never leaves the if: raise(SIGKILL) ends it with the file still open, so no
+      // destructor runs. An exception ends it without a signal, which waitForDeath() reports.
+      try {
+        OutputFile file(path);
+        append(file, "half");
+        work(file);
+        raise(SIGKILL);
+      } catch (...) {
+      }
+      _exit(1);
     }
+    return process;
+  }
+  static void waitForDeath(pid_t process) {
     int status = 0;
     waitpid(process, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+  // Returns the process, which has ended.
+  template <typename Work>
+  pid_t writeAndBeKilled(const Work& work) const {
+    const pid_t process = start(work);
+    waitForDeath(process);
     return process;
   }
+  pid_t writeAndBeKilled() const {
+    return writeAndBeKilled([](OutputFile&) {});
+  }
+  // Only for the child, which it ends where the text cannot be written.
+  static void append(const OutputFile& file, const std::string& text) {
+    if (::write(file.descriptor(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(1);
+  }
+  // How every private name of the process begins.
+  static std::string prefixWith(pid_t process) { return ".q750-" + std::to_string(process) + "-"; }
   std::string nameWith(pid_t process) const {
     // The random part is fixed because the tests only need a name in the private pattern, not the
     // name the child actually used.
-    return folder / (".q750-" + std::to_string(process) + "-0123abcd.part");
+    return folder / (prefixWith(process) + "0123abcd.part");
   }
 
   FileCalls calls;
@@ -275,7 +315,7 @@
   const pid_t process = writeAndBeKilled();
   // Exactly one file with the dead child's id is left, and check() on another path in the same
   // folder removes it.
-  EXPECT_THAT(folder.names(), ElementsAre(StartsWith(".q750-" + std::to_string(process) + "-")));
+  EXPECT_THAT(folder.names(), ElementsAre(StartsWith(prefixWith(process))));
   OutputFile::check(folder / "other.png");
   EXPECT_THAT(folder.names(), IsEmpty());
 }
@@ -329,4 +369,140 @@
   EXPECT_THAT(folder.names(), IsEmpty());
 }
 
+// What has to hold with nameless files and with named ones.
+class KilledEitherWay : public Killed, public testing::WithParamInterface<Files> {
+ protected:
+  void SetUp() override { useFiles(GetParam(), calls, folder); }
+};
+
+TEST_P(KilledEitherWay, LeavesTheOldFileWhileItWrites) {
+  writeContent(path, "old");
+  writeAndBeKilled();
+  EXPECT_EQ(contentOf(path), "old");
+  EXPECT_TRUE(OutputFile::check(path));
+  EXPECT_EQ(contentOf(path), "old");
+  EXPECT_THAT(folder.names(), ElementsAre("page.tiff"));
+}
+
+TEST_P(KilledEitherWay, LeavesTheWholeFileAfterTheCommit) {
+  writeContent(path, "old");
+  writeAndBeKilled([](OutputFile& file) {
+    append(file, " and half");
+    if (!errorOf(file).empty()) _exit(1);
+  });
+  // Nothing is left for the next run to remove, and it does not touch the picture.
+  EXPECT_THAT(folder.names(), ElementsAre("page.tiff"));
+  EXPECT_TRUE(OutputFile::check(path));
+  EXPECT_EQ(contentOf(path), "half and half");
+}
+
+TEST_P(KilledEitherWay, LeavesWhatItKeptForTheUser) {
+  writeContent(path, "of another process");
+  writeAndBeKilled([](OutputFile& file) {
+    append(file, " and half");
+    if (errorOf(file, ExistingFile::keep).empty()) _exit(1);
+    file.keep();
+  });
+  // The name that keep() gives is not a private one, so the next run must not take the file for a
+  // leftover.
+  EXPECT_TRUE(OutputFile::check(path));
+  ASSERT_THAT(folder.names(),
+              ElementsAre("page.tiff", testing::MatchesRegex("q750-saved-[0-9a-f]{8}\\.tiff")));
+  EXPECT_EQ(contentOf(path), "of another process");
+  EXPECT_EQ(contentOf(folder / folder.names().back()), "half and half");
+}
+
+TEST_P(KilledEitherWay, LeavesNothingAfterOneMoreRunWhereItHappensTwice) {
+  writeAndBeKilled();
+  writeAndBeKilled();
+  EXPECT_FALSE(OutputFile::check(folder / "other.png"));
+  EXPECT_THAT(folder.names(), IsEmpty());
+}
+
+TEST_P(KilledEitherWay, LosesNothingToAnotherRunWhileItLives) {
+  writeContent(path, "old");
+  // The child stops itself in the middle of the picture, and finishes it when it is continued.
+  const pid_t process = start([](OutputFile& file) {
+    raise(SIGSTOP);
+    append(file, " and half");
+    if (!errorOf(file).empty()) _exit(1);
+  });
+  int status = 0;
+  waitpid(process, &status, WUNTRACED);
+  // Fatal, so that SIGCONT goes only to a child that exists.
+  ASSERT_TRUE(WIFSTOPPED(status));
+  const std::vector<std::string> before = folder.names();
+  EXPECT_EQ(before.size(), GetParam() == Files::nameless ? 1U : 2U);
+  EXPECT_TRUE(OutputFile::check(path));
+  EXPECT_EQ(folder.names(), before);
+  EXPECT_EQ(contentOf(path), "old");
+  kill(process, SIGCONT);
+  waitForDeath(process);
+  EXPECT_EQ(contentOf(path), "half and half");
+  EXPECT_THAT(folder.names(), ElementsAre("page.tiff"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, KilledEitherWay, testing::Values(Files::nameless, Files::named),
+                         [](const auto& row) { return nameOf(row.param); });
+
+// The call at which a commit() stops before its process is killed.
+struct Death {
+  const char* name;
+  Files files;
+  bool replaces;     // an old file
+  const char* call;  // fails, and so is never made
+  bool complete;     // whether the new file has its final name by then
+};
+
+void PrintTo(const Death& death, std::ostream* stream) { *stream << death.name; }
+
+// In the order in which commit() makes the calls. A nameless file takes a free name without rename.
+constexpr Death deaths[] = {
+    {"NamelessNewAtFsync", Files::nameless, false, "fsync", false},
+    {"NamelessNewAtLinkat", Files::nameless, false, "linkat", false},
+    {"NamelessNewAtFsyncFolder", Files::nameless, false, "fsync folder", true},
+    {"NamelessReplacingAtFsync", Files::nameless, true, "fsync", false},
+    {"NamelessReplacingAtLinkat", Files::nameless, true, "linkat", false},
+    {"NamelessReplacingAtRename", Files::nameless, true, "rename", false},
+    {"NamelessReplacingAtFsyncFolder", Files::nameless, true, "fsync folder", true},
+    {"NamedNewAtFsync", Files::named, false, "fsync", false},
+    {"NamedNewAtRename", Files::named, false, "rename", false},
+    {"NamedNewAtFsyncFolder", Files::named, false, "fsync folder", true},
+    {"NamedReplacingAtFsync", Files::named, true, "fsync", false},
+    {"NamedReplacingAtRename", Files::named, true, "rename", false},
+    {"NamedReplacingAtFsyncFolder", Files::named, true, "fsync folder", true},
+};
+
+class KilledInCommit : public Killed, public testing::WithParamInterface<Death> {
+ protected:
+  void SetUp() override { useFiles(GetParam().files, calls, folder); }
+};
+
+TEST_P(KilledInCommit, LeavesTheOldFileOrTheWholeNewOne) {
+  const Death& death = GetParam();
+  if (death.replaces) writeContent(path, "old");
+  const pid_t process = writeAndBeKilled([&](OutputFile& file) {
+    append(file, " and half");
+    // Set in the child alone: the parent's calls go through.
+    calls.fail(death.call, EIO);
+    // A commit that gets past the call ends the child without a signal, which fails the test.
+    if (errorOf(file).empty()) _exit(1);
+  });
+  const std::string expected = death.complete ? "half and half" : death.replaces ? "old" : "";
+  EXPECT_EQ(contentOf(path), expected);
+  // A private file may be left or not, but nothing else.
+  EXPECT_THAT(folder.names(), Each(AnyOf(StrEq("page.tiff"), StartsWith(prefixWith(process)))));
+
+  const bool exists = death.complete || death.replaces;
+  EXPECT_EQ(OutputFile::check(path), exists);
+  EXPECT_EQ(contentOf(path), expected);
+  // The names also tell a missing file from an empty one, which contentOf() does not.
+  std::vector<std::string> names;
+  if (exists) names.push_back("page.tiff");
+  EXPECT_EQ(folder.names(), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, KilledInCommit, testing::ValuesIn(deaths),
+                         [](const auto& row) { return row.param.name; });
+
 }  // namespace
